The three microphone-check tests that end by confirming the microphone in the setup repeat the same steps by hand: move the clock one meter interval and expect a level, then confirm and check that the microphone is off. The copies have already drifted: one gives a surviving meter another interval to betray itself after the confirmation, and the other two do not. State these steps once, so that the three tests read as what they are about and all end with the stricter check. A failure must still point to the test line it came from.

The meter tests share a small vocabulary that the fixture does not offer. Expecting a level takes two statements: `tick()`, then a `receive` of `Feature::LevelMeasured` with a closure that writes the same number into `micLevel`. Ending takes at least three: send `Feature::MicConfirmed` with `heardAudio` set, call `finish()`, and check that `fakes.microphoneOn()` is false. The level steps occur twice in each of the three tests, and the ending occurs once in each.

The repetition matters because the endings do not agree. `MeterReportsTwentyLevelsASecondUntilConfirmed` calls `tick()` between the confirmation and `finish()`, so a meter that outlived the confirmation has a moment to send a level. `MeterReopensACaptureThatEndedByItself` and `ChoosingADeviceRemetersItAndReportsIt` go straight to `finish()`. Those two are the tests where a meter has reopened its capture or been replaced, so they have at least as much reason to allow that extra interval.

I put two helpers on the fixture, next to `tick()`. `expectLevel` advances one interval and receives exactly the given level, and `confirmMicrophone` performs the whole ending, including the extra interval. The fixture is the right home because both need `store`, `fakes` and `tick()`. A single helper for a complete meter session would hide the steps that differ, such as ending the stream or choosing a device, so I keep the two apart. The count of starts and the final `micLevel` also stay in their tests, because they are particular to them.

Some of the present `receive` calls have no closure, because the level repeats and the state stays as it was. The helper always writes the level into the expected state. On the second interval of the reopening test, the present lines expect `LevelMeasured{0.25f}` and an unchanged state whose `micLevel` is already 0.25. With `expectLevel(0.25f)` the closure writes 0.25 over 0.25, so the expected state is identical and the check is equally strict. In the first test, `expectLevel(0.5f)` moves the expected `micLevel` from 0.25 to 0.5, as the handwritten closure does.

The extra interval is the one change in behaviour, and it affects two tests. Suppose a meter kept running after `MicConfirmed`. At present the reopening test would probably still fail, because `finish()` reports effects that are still running, but the message would only give their number. With the interval, `finish()` can also list the `LevelMeasured` that arrived. With a correct reducer the meter is cancelled by the confirmation, so advancing the clock produces no action. The first test already depends on that, which is why I expect the other two to pass as well.

Moving assertions into a helper has a cost: failures would name the helper's line, and a test that calls `expectLevel` twice would not show which call failed. `TestStore` takes a `std::source_location` in its own calls, but the plain `EXPECT_FALSE` in the ending cannot use one. I therefore let both helpers take the caller's location as a defaulted argument and open a `::testing::ScopedTrace` with it. The headline line is then the helper's, and the trace below it gives the line in the test. The leading `::` is needed because `orvane` has a `testing` namespace of its own.

Passing the location to `receive` directly would mean spelling out its timeout argument as well, and would still leave `EXPECT_FALSE` uncovered, so a trace for both is simpler. Since the file now names `std::source_location` itself, it should include `<source_location>` rather than rely on the store header.

No new test is needed, since these are tests already and the checks in them remain. What has to be pinned down is that each of the three tests still observes the microphone on before the confirmation and off after it. The `EXPECT_TRUE` checks stay at their places in the tests, and the matching `EXPECT_FALSE` now sits at the end of `confirmMicrophone`, after `finish()` as before.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,25 @@
     }
     // One meter interval, after which a running meter sends one level.
     void tick() { fakes.clock->advance(Feature::meterInterval); }
+    // Moves on one meter interval and expects the running meter to send exactly this level. The
+    // trace names the calling line when a check in here fails.
+    void expectLevel(float level, std::source_location caller = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectLevel");
+        tick();
+        store->receive(Feature::LevelMeasured{level}, [level](auto& s) { s.micLevel = level; });
+    }
+    // Ends a microphone check of the setup: no level may follow, and the microphone must be off.
+    void confirmMicrophone(std::source_location caller = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "confirmMicrophone");
+        store->send(Feature::MicConfirmed{}, [](auto& s) { s.heardAudio = true; });
+        // Gives a meter that survived the confirmation the chance to report, which would show up as
+        // an unexpected level.
+        tick();
+        store->finish();
+        EXPECT_FALSE(fakes.microphoneOn());
+    }
 };
 
 // ---- the permission poll ---------------------------------------------------------------------------
@@ -416,19 +436,12 @@
     // moved.
     store->send(Feature::MicCheckTask{});
     store->receive(Feature::InputDevicesLoaded{fakes.devices}, [&](auto& s) { s.inputDevices = fakes.devices; });
-    tick();
-    store->receive(Feature::LevelMeasured{0.25f}, [](auto& s) { s.micLevel = 0.25f; });
+    expectLevel(0.25f);
     EXPECT_TRUE(fakes.microphoneOn());
     fakes.level.setValue(0.5f);
-    tick();
-    store->receive(Feature::LevelMeasured{0.5f}, [](auto& s) { s.micLevel = 0.5f; });
-
-    store->send(Feature::MicConfirmed{}, [](auto& s) { s.heardAudio = true; });
-    // Gives a meter that survived the confirmation the chance to report, which would show up as an
-    // unexpected level.
-    tick();
-    store->finish();   // no level after the confirmation, and the meter is gone
-    EXPECT_FALSE(fakes.microphoneOn());
+    expectLevel(0.5f);
+
+    confirmMicrophone();
     EXPECT_EQ(store->state().micLevel, 0.5f);
 }
 
@@ -438,21 +451,17 @@
     make(setupAt(Gate::micCheck));
     // Starts the meter without loading the device list, so levels are the only actions to receive.
     store->send(Feature::Remeter{});
-    tick();
-    store->receive(Feature::LevelMeasured{0.25f}, [](auto& s) { s.micLevel = 0.25f; });
+    expectLevel(0.25f);
     fakes.endOpenCapture();
     ASSERT_FALSE(fakes.microphoneOn());
     // On this tick the meter meets the ended stream, opens a new capture and still reports a
     // level. The value is again 0.25, so the state does not change.
-    tick();
-    store->receive(Feature::LevelMeasured{0.25f});
+    expectLevel(0.25f);
     EXPECT_TRUE(fakes.microphoneOn());
     // Two entries mean one start for the first capture and one for the reopening, both on the
     // default device.
     EXPECT_EQ(fakes.calls(), (std::vector<std::string>{"start(default)", "start(default)"}));
-    store->send(Feature::MicConfirmed{}, [](auto& s) { s.heardAudio = true; });
-    store->finish();
-    EXPECT_FALSE(fakes.microphoneOn());
+    confirmMicrophone();
 }
 
 TEST_F(OnboardingFeatureTest, ChoosingADeviceRemetersItAndReportsIt)
@@ -464,24 +473,20 @@
     // meter starts again on the new device.
     store->send(Feature::MicDeviceSelected{"mic-2"}, [](auto& s) { s.micDeviceUID = "mic-2"; });
     store->receive(Feature::Delegate{Feature::MicDeviceChanged{"mic-2"}});
-    tick();
-    store->receive(Feature::LevelMeasured{0.25f}, [](auto& s) { s.micLevel = 0.25f; });
+    expectLevel(0.25f);
     // Clearing the choice goes back to the default device, and the Remeter after it replaces the
     // meter once more.
     store->send(Feature::MicDeviceSelected{std::nullopt}, [](auto& s) { s.micDeviceUID.reset(); });
     store->receive(Feature::Delegate{Feature::MicDeviceChanged{std::nullopt}});
     store->send(Feature::Remeter{});
-    tick();
-    store->receive(Feature::LevelMeasured{0.25f});   // one meter runs, whatever replaced whom
+    expectLevel(0.25f);   // one meter runs, whatever replaced whom
     EXPECT_TRUE(fakes.microphoneOn());
     const auto calls = fakes.calls();
     // Looks for the start anywhere in the log, leaving open how many starts the replaced meters
     // made. Only the last one is fixed.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "start(mic-2)"), calls.end());
     EXPECT_EQ(calls.back(), "start(default)");
-    store->send(Feature::MicConfirmed{}, [](auto& s) { s.heardAudio = true; });
-    store->finish();
-    EXPECT_FALSE(fakes.microphoneOn());
+    confirmMicrophone();
 }
 
 // Leaving the microphone check stops the microphone, whichever meter runs and however the setup
